The scene tests leave some of what scenes.h promises unchecked. Starting a scene checks which index becomes current, but not the kind, name, title and level number then reported for it. No test reads a second list over a first, checks what is left after a list is freed, or steps through a list with `scene_next`. Nor does any test check which lines look up a cutscene title. Please cover these, along with the title and level number read just past the last entry. The game plays whatever these calls report, so a slip should fail here.

The contract in scenes.h is wider than what these tests pin down. It describes two families of readers: `scene_kind_at` and its siblings, which take an index, and `scene_kind`, `scene_name`, `scene_title` and `scene_level_number`, which answer for the current scene. It also says that `scene_list_parse` frees the previous list, that the list is empty after `scene_list_free`, and that a two-word cutscene line finds its title through the reader. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the loop that starts scenes. After `scene_start` it compares `fade_pending_state`, the replay bit and `scene_get_current()`, and then goes on to the respawn point. The index is the only thing it asks about the current scene. If `scene_title` read the wrong field, or `scene_level_number` returned the index instead of the number, this loop would still pass.

Take index 1 of that list, the line `cutscene b "B"`. At present the loop is satisfied when `scene_get_current()` is 1 and the pending state is `STATE_CUTSCENE`. With the fuller check it also requires kind `SCENE_CUTSCENE`, name "b", title "B" and level number 0. Index 0 requires level number 1, so an implementation that always returned 0 there would be caught as well.

The good-list test already has the right shape for such a comparison: a `Row` with kind, name, title and number, and a loop that compares all four values per entry. However, both the struct and the loop are local to that test. Copying them into every new test would be the quickest route, but the copies would soon differ in what they check. I prefer to move `Row` to file scope and put the comparison into a helper, `expect_list`, with a second one, `expect_current`, for the current scene.

I write the expected values of the current scene out by hand instead of comparing `scene_name()` with `scene_name_at(index)`. Comparing the two families would be shorter, but both probably read the same storage, so a shared mistake would agree with itself. Literal rows cost a few more lines in the case table and make each expectation readable on its own.

Moving the loop must not weaken it. `expect_list` first asserts the count, so a short or long list stops the comparison before the expected vector is read out of range. It then traces the index and compares the same four values as now. The present test also reads the kind at index 7, just past its seven entries. The helper makes that check at `scene_count()` for whatever list it is given, and adds the name, the title and the level number there. The far read at index 99 stays in the test itself.

An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines that follow do not index anything by the expected count. They use the library's own readers, which answer 0 or null outside the list. A failure is therefore reported and the rest of the test still runs safely.

For replacement, the revealing input is a first list with two levels and a cutscene, followed by `bonus d "D"` and `level e "E"`. The result has to be exactly two entries, with "e" carrying level number 1. If the old entries were kept, the count would be 5. If only the level counter survived, the count would be right but "e" would be number 3. Comparing the whole list catches both faults, which a check of the count alone would not.

The same test then reads a list that holds only a comment, because an empty result is the easiest place to forget the release of the old list. It also parses a one-level list, frees it explicitly and expects nothing to remain. On that empty list `scene_start(0)` must return 1 and lead to `STATE_TITLE`, since index 0 is past the end. The current scene then has to read as kind 0, null name, null title and number 0. `SCENE_END` has the value 0, so the same `Row` describes an end entry and a position past the end.

Title lookups need a small addition to the reader double. `title_from_text` returns a title or null but keeps no trace of being called, so a needless lookup goes unnoticed whenever its result is thrown away. Recording each path in a vector makes the calls observable without changing what the reader answers. The test that looks at the record clears it first, so paths left by earlier tests do not matter.

For the lines that must not look anything up, I use the name "intro" in a level, a bonus and a quoted cutscene. It is the one name for which the double has a title, so "The Beginning" would show up if the lookup replaced the quoted text. The record must stay empty and the cutscene must keep "Fixed". After that, `cutscene intro` and `cutscene missing` must lead to paths that begin with "cutscenes/intro." and "cutscenes/missing.".

I deliberately compare only the start of those paths. The header gives the form as the cutscene name followed by the language code, and which code language 0 yields in the test program still has to be checked. I also do not fix the number of calls, because the header does not promise one lookup per line. The first and the last recorded path are enough to show that both lines asked for their own text.

Finally, `scene_next` deserves a walk over a mixed list. It is documented as `scene_start` of the current index plus one, and `scene_start` returns 0 and does nothing while a fade-out runs. So at each step the test first calls `scene_next` with the previous fade-out still running, expects 0, and checks that the previous scene is intact. After `fade_reset` the same call must return 1 and move on by one. With a cutscene, a level, a bonus, a level and an end entry, the walk also shows that the second level is number 2 although a bonus lies between them.

I leave two things alone because the header does not settle them: whether the current index is reset when a new list is read, and what the list holds after a fatal error. A test for either would only record today's behaviour as if it were a promise. The existing expectations stay in force, and the comment at the top of the file has to name the wider scope so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The scene list: parsing good lists and each fatal error, cutscene titles, scene start, and the
-// shipped scene list with the levels it names.
+// The scene list: parsing good lists and each fatal error, replacing and freeing a list, cutscene
+// titles and which lines look them up, scene start, the current scene, and the shipped scene list
+// with the levels it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,14 @@
     return 0;
 }
 
+// The paths title_from_text was called with, in order; a test that looks at them clears them first.
+std::vector<std::string> title_paths;
+
 // The title reader installed in SetUp: only paths starting with the 16 characters
 // "cutscenes/intro." give a title, so an unquoted "cutscene intro" gets "The Beginning" while
 // "cutscene missing" falls back to its own name.
 char *title_from_text(const char *path) {
+    title_paths.push_back(path);
     if (std::strncmp(path, "cutscenes/intro.", 16) == 0) return strdup("The Beginning");
     return nullptr;
 }
@@ -62,6 +67,41 @@
 // Turns a possibly null C string into a comparable std::string, because building a std::string
 // from nullptr is undefined.
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+// What one scene should read as. An end entry and any index past the list read the same: kind 0
+// (SCENE_END), no name, no title, number 0.
+struct Row {
+    unsigned kind;
+    const char *name, *title;
+    unsigned number;
+};
+
+// Compares the whole parsed list with `rows`, and the first index past it with nothing.
+void expect_list(const std::vector<Row> &rows) {
+    ASSERT_EQ(scene_count(), rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene_kind_at(i), rows[i].kind);
+        EXPECT_EQ(scene_level_number_at(i), rows[i].number);
+        EXPECT_EQ(text(scene_name_at(i)), text(rows[i].name));
+        EXPECT_EQ(text(scene_title_at(i)), text(rows[i].title));
+    }
+    const unsigned past = scene_count();
+    EXPECT_EQ(scene_kind_at(past), 0u);
+    EXPECT_EQ(scene_level_number_at(past), 0u);
+    EXPECT_EQ(scene_name_at(past), nullptr);
+    EXPECT_EQ(scene_title_at(past), nullptr);
+}
+
+// Checks that scene `index` is the current one and that the current scene reads as `row`.
+void expect_current(unsigned index, const Row &row) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scene_get_current(), index);
+    EXPECT_EQ(scene_kind(), row.kind);
+    EXPECT_EQ(scene_level_number(), row.number);
+    EXPECT_EQ(text(scene_name()), text(row.name));
+    EXPECT_EQ(text(scene_title()), text(row.title));
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -90,27 +130,13 @@
               0);
     // One entry per line; "end of the road" still parses as an end entry. Level numbers count
     // level entries only: "one" is 1 and "two" is 2, while the bonus and the cutscenes get 0.
-    ASSERT_EQ(scene_count(), 7u);
-    struct Row {
-        unsigned kind;
-        const char *name, *title;
-        unsigned number;
-    };
-    const Row rows[] = {
+    expect_list({
         {SCENE_LEVEL, "one", "First Steps", 1}, {SCENE_BONUS, "extra", "Bonus", 0},
         {SCENE_CUTSCENE, "intro", "The Beginning", 0}, {SCENE_CUTSCENE, "outro", "Fixed", 0},
         {SCENE_CUTSCENE, "missing", "missing", 0}, {SCENE_LEVEL, "two", "Second", 2},
         {SCENE_END, nullptr, nullptr, 0},
-    };
-    for (unsigned i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene_kind_at(i), rows[i].kind);
-        EXPECT_EQ(scene_level_number_at(i), rows[i].number);
-        EXPECT_EQ(text(scene_name_at(i)), text(rows[i].name));
-        EXPECT_EQ(text(scene_title_at(i)), text(rows[i].title));
-    }
-    // Past the last entry the kind reads as 0 and the name as null.
-    EXPECT_EQ(scene_kind_at(7), 0u);
+    });
+    // Far past the last entry the name is null too.
     EXPECT_EQ(scene_name_at(99), nullptr);
 }
 
@@ -119,6 +145,56 @@
     ASSERT_EQ(parse({"cutscene intro", "cutscene outro \"Fixed\""}), 0);
     EXPECT_EQ(scene_title_at(0), nullptr);
     EXPECT_EQ(scene_title_at(1), nullptr);
+}
+
+TEST_F(Scenes, OnlyTwoWordCutscenesLookUpATitle) {
+    title_paths.clear();
+    // These lines carry their titles, so the reader is not asked, though it has a title for "intro".
+    ASSERT_EQ(parse({"level intro \"A\"", "bonus intro \"B\"", "cutscene intro \"Fixed\"", "end"}), 0);
+    EXPECT_EQ(title_paths.size(), 0u);
+    EXPECT_EQ(text(scene_title_at(2)), "Fixed");
+
+    ASSERT_EQ(parse({"cutscene intro", "cutscene missing"}), 0);
+    // A language code follows the dot; only the part before it is fixed here.
+    ASSERT_FALSE(title_paths.empty());
+    EXPECT_EQ(title_paths.front().rfind("cutscenes/intro.", 0), 0u) << title_paths.front();
+    EXPECT_EQ(title_paths.back().rfind("cutscenes/missing.", 0), 0u) << title_paths.back();
+}
+
+TEST_F(Scenes, ANewListReplacesTheOldAndFreeEmptiesIt) {
+    ASSERT_EQ(parse({"level a \"A\"", "level b \"B\"", "cutscene c \"C\""}), 0);
+    ASSERT_EQ(parse({"bonus d \"D\"", "level e \"E\""}), 0);
+    // Nothing of the first list is left, and the level numbers start at 1 again.
+    expect_list({{SCENE_BONUS, "d", "D", 0}, {SCENE_LEVEL, "e", "E", 1}});
+    // A list without entries replaces the one before it as well.
+    ASSERT_EQ(parse({"# only comments"}), 0);
+    expect_list({});
+
+    ASSERT_EQ(parse({"level f \"F\""}), 0);
+    scene_list_free();
+    expect_list({});
+    // In an empty list index 0 is already past the end, so the title screen follows.
+    EXPECT_EQ(scene_start(0), 1);
+    EXPECT_EQ(fade_pending_state, STATE_TITLE);
+    expect_current(0, {SCENE_END, nullptr, nullptr, 0});
+}
+
+TEST_F(Scenes, NextGoesThroughTheListInOrder) {
+    ASSERT_EQ(parse({"cutscene intro", "level a \"A\"", "bonus b \"B\"", "level c \"C\"", "end"}), 0);
+    const Row rows[] = {
+        {SCENE_CUTSCENE, "intro", "The Beginning", 0}, {SCENE_LEVEL, "a", "A", 1},
+        {SCENE_BONUS, "b", "B", 0}, {SCENE_LEVEL, "c", "C", 2}, {SCENE_END, nullptr, nullptr, 0},
+    };
+    EXPECT_EQ(scene_start(0), 1);
+    expect_current(0, rows[0]);
+    for (unsigned i = 1; i < 5; ++i) {
+        // The fade-out to the scene before still runs, so the call is refused and that scene stays.
+        EXPECT_EQ(scene_next(), 0);
+        expect_current(i - 1, rows[i - 1]);
+        fade_reset();
+        EXPECT_EQ(scene_next(), 1);
+        expect_current(i, rows[i]);
+    }
 }
 
 TEST_F(Scenes, BadLists) {
@@ -157,9 +233,16 @@
     struct Case {
         unsigned index;
         int state;
+        Row row;
     };
     // Index 3 is the end entry and index 4 lies past the list; both lead to the title.
-    const Case cases[] = {{0, STATE_INGAME}, {1, STATE_CUTSCENE}, {2, STATE_INGAME}, {3, STATE_TITLE}, {4, STATE_TITLE}};
+    const Case cases[] = {
+        {0, STATE_INGAME, {SCENE_LEVEL, "a", "A", 1}},
+        {1, STATE_CUTSCENE, {SCENE_CUTSCENE, "b", "B", 0}},
+        {2, STATE_INGAME, {SCENE_BONUS, "c", "C", 0}},
+        {3, STATE_TITLE, {SCENE_END, nullptr, nullptr, 0}},
+        {4, STATE_TITLE, {SCENE_END, nullptr, nullptr, 0}},
+    };
     for (const Case &c : cases) {
         fade_reset();
         // The checkpoint and replay mode are set before each start, so the test can see
@@ -170,7 +253,7 @@
         EXPECT_EQ(scene_start(c.index), 1);
         EXPECT_EQ(fade_pending_state, c.state) << c.index;
         EXPECT_EQ(settings.mode & MODE_REPLAY, 0);
-        EXPECT_EQ(scene_get_current(), c.index);
+        expect_current(c.index, c.row);
         int x, y;
         level_get_respawn(&x, &y);
         EXPECT_EQ(x, c.state == STATE_INGAME ? -1 : 100) << c.index;
